zipArchive writes entry names as raw bytes but leaves the general purpose flags at zero in both the local header and the central record. The ZIP format treats such names as code page 437, so a UTF-8 name with an accented letter is mislabelled, and a reader that honours the flags shows the wrong characters.

Entries whose names are well-formed UTF-8 with at least one non-ASCII character should be marked as UTF-8 in both headers. Archives with plain ASCII names must stay byte for byte the same, and names that are not valid UTF-8 must stay unmarked.

zipArchive takes each item's name as a std::string and copies its bytes into the archive unchanged. The flags word beside it is a constant zero, in the local header as well as in the central record. Nothing in the archive therefore says which encoding the name uses. For an ASCII name this does not matter, because the candidate encodings agree on those bytes, but for any other name it does.

The ZIP format gives a definite meaning to that zero. If bit 11 of the general purpose flags, value 0x0800, is clear, the name is nominally in code page 437. If the bit is set, the name and the entry comment are UTF-8. An unmarked UTF-8 name is therefore not merely undocumented, it is labelled as something else. A reader that follows the flags decodes it to the wrong characters, while a reader that ignores them gets it right by luck.

That weakens the builder as test support. Its job is to produce archives like those a real tool writes, and common archivers set the bit when they store a UTF-8 name outside ASCII. A test of such a name currently feeds the reader an archive with a misleading label, so it cannot tell a reader that respects the flag from one that does not.

Take a stored item named C3 A9 followed by ".png", which is an e with an acute accent and six bytes in all, holding "hi". The local header starts at offset 0 and its flags are at offset 6, where the present code puts 00 00. The local part takes 30 + 6 + 4 + 2 = 42 bytes, so the central record starts at 42 and its flags, at offset 50, are also 00 00. With the new code both places hold 00 08, which is 0x0800 in little-endian order. The other bytes of the archive are the same.

The signature should stay as it is. A caller could be asked to state the encoding through another field of ZipItem, but that struct is declared in the header, and every caller with an accented name would have to remember to fill the field in. The name already carries the information, because a non-ASCII string that is well-formed UTF-8 is very unlikely to be meant as anything else. Deriving the flag from the bytes also makes it work for callers that change nothing.

Setting the bit on every entry would be simpler still, since ASCII is valid UTF-8. I reject that because it changes the bytes of every archive with at least one entry. The jar tests use names such as "textures/palette.png", and those archives should come out exactly as they do now. The bit is therefore set only when the name contains at least one multi-byte sequence.

The opposite shortcut is to set the bit whenever any byte is above 0x7F. That would put a false label on a name such as "caf" followed by a lone E9, which is Latin-1 and not UTF-8. Tests may want such a damaged name on purpose, and the builder should not claim that it is sound. The name therefore has to be validated, and if any part of it is malformed, the flags stay zero for the whole name.

Validation needs more than counting continuation bytes. Overlong forms have to be refused, so C0 and C1 are not accepted as lead bytes, and the second byte after E0 starts at A0 and after F0 at 90. Surrogates are excluded by ending the second byte at 9F after ED. Code points above 10FFFF are excluded by ending it at 8F after F4 and by accepting no lead byte above F4. Every later byte has the ordinary range of 80 to BF.

I split this into two helpers. utf8Length returns the length of the sequence at a position, or 0 if it is malformed or cut off by the end of the string. isNonAsciiUtf8 walks the name with it, stops at the first 0, and remembers whether any length exceeded 1. For "caf" plus E9 the walk accepts three single bytes, then E9 asks for three bytes when only one is left. The result is false and the flags remain 00 00, as they are today.

The bounds check compares the wanted length with text.size() - at. The loop only calls utf8Length while at is less than the size, so the subtraction cannot wrap and the lead byte can always be read. An empty name never enters the loop and returns false, so it stays unmarked. I keep the byte values in uint32_t, after a cast through uint8_t, so that a byte above 0x7F does not become negative where char is signed.

The flag has to agree in the two headers, because a reader may take it from either of them. The nine fields from the version needed to the name length are the same in both, in the same order, and are currently written out twice. I move them into one helper, putEntryFields, which both headers call with the same arguments. The flags are computed once per item, so the two copies cannot drift apart. Patching the two zeros separately would also work, but it would leave that agreement to whoever next touches one of the lists.

The fields around that run differ and stay where they are. The local header goes straight from its signature to the version needed and afterwards announces a four-byte extra field. The central record first has the version that made it, and afterwards an extra length of 0 and a comment length of 3. That entry comment is the ASCII text "abc", so it reads the same with or without the flag. The version needed stays at 20, since the flag does not introduce a compression feature.

The main thing to check outside this code is how the launcher's jar reader treats the flags word. It probably ignores bit 11 or accepts it, because ordinary archives carry it. If it refuses unknown flags, a test with an accented name would reveal that, which is a useful result in itself. Existing ASCII archives cannot be affected either way, since their flags are still zero.

A test should build an archive with the accented name and use getU16 to expect 0x0800 at offset 6 and at the matching place in the central record. It should expect 0 in both for a plain ASCII name and for the lone E9 case. Good further cases are an overlong C0 AF, a surrogate such as ED A0 80 and a name that ends in the middle of a sequence, all unmarked, and a four-byte character, which is marked. An archive that mixes ASCII and accented names would show that the decision is made per entry.

@@ -29,6 +29,10 @@
 uint32_t getU32(const std::string& in, size_t at) { return getU16(in, at) | getU16(in, at + 2) << 16; }
 
 namespace {
+
+// Bit 11 of a ZIP entry's general purpose flags: the name and the entry's comment are UTF-8. With
+// the bit clear they count as code page 437.
+constexpr uint32_t kUtf8NameFlag = 0x0800;
 
 // windowBits -15: raw deflate as ZIP wants it; 15: a zlib stream as PNG wants it.
 std::string deflateBytes(const std::string& data, int windowBits) {
@@ -55,6 +59,72 @@
 
 uint32_t crcOf(const std::string& data) {
   return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
+}
+
+// Length in bytes of the UTF-8 sequence starting at `at`, which must lie inside the string; 0 if
+// the sequence is malformed or cut off by the end of the string.
+size_t utf8Length(const std::string& text, size_t at) {
+  uint32_t lead = uint8_t(text[at]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  size_t length = 0;
+  // The range allowed for the second byte. It is narrower after four of the lead bytes, which
+  // keeps out overlong forms (E0, F0), surrogates (ED) and values above 10FFFF (F4).
+  uint32_t low = 0x80;
+  uint32_t high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    low = lead == 0xe0 ? 0xa0 : 0x80;
+    high = lead == 0xed ? 0x9f : 0xbf;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    low = lead == 0xf0 ? 0x90 : 0x80;
+    high = lead == 0xf4 ? 0x8f : 0xbf;
+  }
+  if (length == 0 || length > text.size() - at) {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    uint32_t next = uint8_t(text[at + i]);
+    if (next < low || next > high) {
+      return 0;
+    }
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+// True if the whole text is well-formed UTF-8 and at least one character lies outside ASCII.
+bool isNonAsciiUtf8(const std::string& text) {
+  bool multibyte = false;
+  for (size_t at = 0; at < text.size();) {
+    size_t length = utf8Length(text, at);
+    if (length == 0) {
+      return false;
+    }
+    multibyte = multibyte || length > 1;
+    at += length;
+  }
+  return multibyte;
+}
+
+// The run of fields that a local header and a central record have in common, so that the two
+// always agree.
+void putEntryFields(std::string& out, const ZipItem& item, uint32_t flags, uint32_t crc, size_t storedSize,
+                    uint32_t size) {
+  util::putU16(out, 20);  // version needed
+  util::putU16(out, flags);
+  util::putU16(out, uint32_t(item.method));
+  util::putU16(out, 0x6000);  // 12:00
+  util::putU16(out, 0x5a21);  // 2025-01-01
+  util::putU32(out, crc);
+  util::putU32(out, uint32_t(storedSize));
+  util::putU32(out, size);
+  util::putU16(out, uint32_t(item.name.size()));
 }
 
 // The length counts only the data, but the CRC covers the type and the data. An empty chunk such
@@ -89,12 +159,14 @@
 
 // One pass writes each item twice: local header and bytes into `out`, its central record into
 // `directory`, which is appended once all the items are down. A stored item "a" holding "hi" takes
-// 30 + 1 + 4 + 2 = 37 bytes, so the directory would start at 37.
+// 30 + 1 + 4 + 2 = 37 bytes, so the directory would start at 37. A name in UTF-8 with characters
+// outside ASCII is flagged as such; ASCII names and names that aren't valid UTF-8 are not.
 std::string zipArchive(const std::vector<ZipItem>& items, const std::string& comment) {
   std::string out;
   std::string directory;
   for (const ZipItem& item : items) {
     std::string stored = item.method == 8 ? deflateBytes(item.data, -15) : item.data;
+    uint32_t flags = isNonAsciiUtf8(item.name) ? kUtf8NameFlag : 0;
     // ZIP checksums the uncompressed bytes, so this is taken from item.data and not from `stored`;
     // sizeDelta doesn't change it.
     uint32_t crc = crcOf(item.data);
@@ -106,15 +178,7 @@
     uint32_t size = uint32_t(int64_t(item.data.size()) + item.sizeDelta);
 
     out.append("PK\x03\x04", 4);
-    util::putU16(out, 20);  // version needed
-    util::putU16(out, 0);   // flags
-    util::putU16(out, uint32_t(item.method));
-    util::putU16(out, 0x6000);  // 12:00
-    util::putU16(out, 0x5a21);  // 2025-01-01
-    util::putU32(out, crc);
-    util::putU32(out, uint32_t(stored.size()));
-    util::putU32(out, size);
-    util::putU16(out, uint32_t(item.name.size()));
+    putEntryFields(out, item, flags, crc, stored.size(), size);
     util::putU16(out, 4);  // an extra field, so readers must honour its length
     out += item.name;
     // A two-byte id and a zero data length, the four bytes announced above. The explicit count is
@@ -125,15 +189,7 @@
 
     directory.append("PK\x01\x02", 4);
     util::putU16(directory, 20);  // made by
-    util::putU16(directory, 20);  // needed
-    util::putU16(directory, 0);
-    util::putU16(directory, uint32_t(item.method));
-    util::putU16(directory, 0x6000);
-    util::putU16(directory, 0x5a21);
-    util::putU32(directory, crc);
-    util::putU32(directory, uint32_t(stored.size()));
-    util::putU32(directory, size);
-    util::putU16(directory, uint32_t(item.name.size()));
+    putEntryFields(directory, item, flags, crc, stored.size(), size);
     util::putU16(directory, 0);  // extra
     util::putU16(directory, 3);  // comment
     util::putU16(directory, 0);  // disk
